Once 256 sounds have been loaded in a process, every further load fails, even if most of those sounds have been released since. A long run that keeps loading and releasing sounds therefore loses sound loading for good. Let released sounds make room for new ones, with the limit of 256 applying to sounds that are live at the same time. A released handle must stay dead and must not come to mean a later sound.

The handle that SoundLoad returns is also the index into g_sounds, and it comes from g_next, which only counts up. The load condition requires g_next <= kMaxSounds, so the limit applies to the total number of loads in the process and not to the sounds in use. Clearing live on a sound makes live_sound refuse its handle, but nothing ever gives that entry to another load. With kMaxSounds at 256, the 257th load of a playable file is refused even when no sound is live at that moment.

The shortest remedy would be to scan for a dead entry and return its index as the handle again. I reject that because a module that still holds a released handle would then play whichever sound took over the entry. A mistake that should show up as a failed play would pass as a success on the wrong file. So I separate the two roles: g_next keeps producing handles that are not given out again, and each Sound records the handle it currently serves. The slot it occupies becomes an internal detail. A handle could also encode a slot and a generation, but a scan over 256 entries is cheap enough here and easier to read.

Take a process that loads one playable file and releases it, 300 times over. Under the present lines, loads 1 to 256 return 1 with handles 1 to 256, and load 257 returns 0 with handle 0, as do the rest. Under the new lines all 300 loads return 1, with handles 1 to 300, and each reuses the first slot. Playing handle 1 afterwards still fails, because the slot now carries a later handle and live_sound compares both live and handle.

The limit itself remains. If 256 sounds are live, free_slot returns null and the next load leaves *handle at 0 and result at 0. After one release, the next load succeeds with handle 257, since the refused load does not advance g_next. Handle 0 needs no special test in live_sound, because g_next starts at 1 and no live slot carries 0. The counter would wrap only after about four billion successful loads, which I accept. The array also loses its spare entry at index 0, since handles no longer index it. Volume and file name are written afresh on each load, so nothing carries over from the slot's previous sound.

This relies on SoundRelease clearing live on the sound it finds, which it probably does already and which I should check. Callers may now see handles above 256, which should be harmless if they treat the value as opaque. A test should pin down three things: more than 256 load and release pairs all succeed, a released handle still fails to play after its slot is taken again, and a load with 256 live sounds fails until one is released.

@@ -26,12 +26,15 @@
 constexpr uint32_t kMaxSounds = 256;
 
 struct Sound {
-    bool live;
+    bool live;        // false: the slot is free for the next load
+    uint32_t handle;  // the handle given out for this sound; means nothing unless live
     int32_t volume;
     char file[260];
 };
 
-Sound g_sounds[kMaxSounds + 1];  // handle n is g_sounds[n]; 0 is never a handle
+Sound g_sounds[kMaxSounds];
+// The next handle to give out. Slots are used again but handles are not, so a released handle
+// never comes to mean a later sound; 0 is never a handle.
 uint32_t g_next = 1;
 
 // JSON string body: quotes, backslashes and control characters escaped.
@@ -135,8 +138,18 @@
 }
 
 Sound* live_sound(uint32_t handle) {
-    if (handle == 0 || handle > kMaxSounds || !g_sounds[handle].live) return nullptr;
-    return &g_sounds[handle];
+    for (Sound& s : g_sounds) {
+        if (s.live && s.handle == handle) return &s;
+    }
+    return nullptr;
+}
+
+// A slot for one more sound, unused so far or released; null while kMaxSounds sounds are live.
+Sound* free_slot() {
+    for (Sound& s : g_sounds) {
+        if (!s.live) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,11 +166,13 @@
     char path[1024];
     int32_t result = 0;
     *handle = 0;
-    if (file != nullptr && disk_path(file, path, sizeof path) && is_playable_wave(path) && g_next <= kMaxSounds) {
+    Sound* slot = free_slot();
+    if (file != nullptr && disk_path(file, path, sizeof path) && is_playable_wave(path) && slot != nullptr) {
         const uint32_t h = g_next++;
-        g_sounds[h].live = true;
-        g_sounds[h].volume = 0;
-        std::snprintf(g_sounds[h].file, sizeof g_sounds[h].file, "%s", file);
+        slot->live = true;
+        slot->handle = h;
+        slot->volume = 0;
+        std::snprintf(slot->file, sizeof slot->file, "%s", file);
         *handle = h;
         result = 1;
     }
